When something goes wrong in the contact inquiries tests, the damage spreads beyond the failing test. A row, link or heading that is missing from the page is read through a null pointer, which can end the whole test program. If the loading text never goes away, the test carries on regardless. The test that switches to Tokyo time always leaves TZ unset, even when it was set before, and leaves Tokyo in force if it stops early. A missing node or endless loading should fail just that test, and the earlier time zone should always come back.

These tests are meant to say what is wrong with the contact inquiries tab, but several of them only behave well while nothing is wrong. The clicks dereference the result of `find_by_text` directly, and the phone, address and message checks call `text_content()` straight on the result of `find`. Both lookups return a pointer that is null when nothing matches. A page that loses one link therefore gives undefined behaviour, most likely a crash, and a crash takes the results of the remaining tests with it.

The time zone is the second way a failure spreads. The UTC test sets `TZ` to `Asia/Tokyo` at its start and calls `::unsetenv("TZ")` in its last lines. That has two faults: it does not remember what `TZ` held before, and it only runs if the test reaches its end. An exception thrown part way, for example by `tab` when it finds no matching entry, skips the clean-up and leaves later tests in the same process on Tokyo time.

The third is in `open_tab`. Its `ASSERT_TRUE` around the wait for the loading text returns only from the helper, not from the test that called it. After a timeout the failure is recorded, but the test carries on against a page that is still loading, and the next thing it does may well be to click a row that is not there. So the loading timeout feeds straight into the null pointer problem.

For the lookups I want a helper that returns a reference and throws when there is nothing to refer to. `WorkspaceHost::button` already does this with a `std::runtime_error` that includes the page's HTML, so following it keeps one convention. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next. I add `shown` for visible text and `element` for selectors, with the null check and message in a shared `found`.

The alternative is an `ASSERT_NE` before each dereference. It works, but every lookup then needs its own pointer variable or a second search, and the assertions about the page get buried. I do use that form for the `h2` check after the reload, because the null check already stands there as an `EXPECT_NE`. It merely fails to stop the test before the following line dereferences the same result, so making it fatal is enough.

For `open_tab` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember to do so. Throwing from the helper stops the caller without any help from it. The condition stays the same: the helper still returns once the loading text is gone, after a failed load as well as a good one, so the test that begins with a refused first load is not affected. On a timeout the message carries the HTML, which shows what the page was stuck on.

For the time zone I use a small class, `ScopedTimeZone`, whose constructor saves the current value and sets the new one, and whose destructor restores it. A destructor runs on normal exit, on the early return of a failed `ASSERT` and during unwinding from a caught exception, which covers the ways the test can leave early. Doing the restoration in the fixture's `TearDown` would also survive these exits, but it would attach time zone handling to tests that never touch the zone.

Two details of the saved value matter. It has to be a copy, because the text that `getenv` points to may be overwritten by a later `setenv`. It also has to distinguish an absent variable from an empty one, since an empty `TZ` is a setting of its own and not the same as none. A `std::optional<std::string>` expresses both. Each change of the variable is followed by `::tzset()`, as today, so that the C library takes it up. Copying the guard is disabled, since two objects restoring the same value would make no sense.

Take a run started with `TZ` set to `America/New_York`. Today the UTC test replaces it with `Asia/Tokyo` and then unsets it, so every later test in the process runs with no `TZ` at all. With the guard, `previous_` holds `America/New_York` and the variable has that value again when the test body ends. If the run starts without `TZ`, `previous_` is empty and the destructor unsets the variable, which is the result a completed test gives now.

Now take a page that fails to draw the row for Bo Chen. Today `find_by_text("Bo Chen")` gives null and `click` receives a reference made from it. With `shown("Bo Chen")` the test ends with a `std::runtime_error` whose text starts with "no Bo Chen in " followed by the HTML. The highlight check has a similar hole, because it takes index 0 of the `button.grid` list without looking at its size. There I keep the list in `rows` and assert that it is not empty first, so the check still looks at the same button.

The new behaviour deserves checks of its own, because it matters just when other tests fail and would otherwise go unexercised. One test serves only Ann Lee and expects both lookups to throw for Bo Chen's name and mail address. Another nests two guards: after the inner one ends, `TZ` must be `Europe/Paris` again, and after an explicit `::unsetenv` an inner guard must leave it absent. The outer guard in that test also brings back whatever the run started with.

The expectations about the page stay as they are: the same names, labels, texts and order, with each missing node still counted as a failure. The only new headers are `<optional>` and `<stdexcept>`. Nothing outside these tests depends on the helpers, so the effect is confined to how a failure is reported and to the state it leaves behind.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include "AdminHost.h"
 
@@ -14,6 +16,31 @@
 
 constexpr char const* inquiries_path = "/api/v3/admin/contact-inquiries";
 
+// Sets the process's time zone and puts back what was there before when it goes out of scope, so
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(char const* zone) {
+        // Copied, because setenv may overwrite the text getenv points to.
+        if (char const* current = std::getenv("TZ")) previous_ = current;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is a setting of its own, so it is told apart from an absent one.
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 // Uses the inquiries reply of the same fake service. The certification list is left unserved, as
 // these tests do not look at it.
 class ContactInquiriesTest : public AdminFixture {
@@ -23,9 +50,20 @@
         render();
         tab("Contact inquiries");
         // Returns when the loading text is gone, which happens after a failed load as well as a
-        // good one.
-        ASSERT_TRUE(
-            fixture.wait([&] { return fixture.host.find_by_text("Loading contact inquiries…") == nullptr; }));
+        // good one. A failed ASSERT would leave only this helper, so a timeout throws and ends the
+        // test.
+        if (!fixture.wait([&] { return fixture.host.find_by_text("Loading contact inquiries…") == nullptr; }))
+            throw std::runtime_error("still loading in " + fixture.html());
+    }
+    // These lookups throw when nothing matches, as fixture.button does: the test fails and the
+    // others still run, where reading through a null pointer could end the whole program.
+    ui::DomNode const& shown(std::string_view text) { return found(fixture.host.find_by_text(text), text); }
+    ui::DomNode const& element(std::string_view selector) {
+        return found(fixture.host.find(selector), selector);
+    }
+    ui::DomNode const& found(ui::DomNode const* node, std::string_view wanted) {
+        if (!node) throw std::runtime_error("no " + std::string(wanted) + " in " + fixture.html());
+        return *node;
     }
     std::vector<std::string> names() { return texts("button.grid p.font-semibold"); }
     // Only details that are present have a label, so this list tells which optional fields the
@@ -35,8 +73,7 @@
 
 TEST_F(ContactInquiriesTest, ListsInquiriesAndShowsTheChosenOnesDetailsInUtc) {
     // The times must not follow the computer's zone.
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    ScopedTimeZone const tokyo("Asia/Tokyo");
     // The first inquiry passes phone and message with their JSON quotes, and its \n is a JSON
     // escape that becomes a line break. The second leaves both null.
     serve({inquiry_item(5, "Ann Lee", "2024-03-05T21:07:00Z", R"("+1 555 0100")",
@@ -49,22 +86,22 @@
     EXPECT_NE(fixture.host.find_by_text("Already selling online"), nullptr);
     EXPECT_NE(fixture.host.find_by_text("Select an inquiry to view its contact details."), nullptr);
 
-    fixture.host.click(*fixture.host.find_by_text("Ann Lee"));
+    fixture.host.click(shown("Ann Lee"));
     EXPECT_NE(fixture.host.find_by_text("Submitted March 5, 2024 at 21:07"), nullptr);
     EXPECT_EQ(labels(),
               (std::vector<std::string>{"Email", "Phone", "Preferred contact", "Business stage", "Message"}));
-    EXPECT_EQ(fixture.host.find("a[href=\"tel:+1 555 0100\"]")->text_content(), "+1 555 0100");
+    EXPECT_EQ(element("a[href=\"tel:+1 555 0100\"]").text_content(), "+1 555 0100");
     // The fixture makes the address from the first word of the name, hence this mailbox.
-    EXPECT_EQ(fixture.host.find("a[href=\"mailto:Ann@shop.example\"]")->text_content(), "Ann@shop.example");
+    EXPECT_EQ(element("a[href=\"mailto:Ann@shop.example\"]").text_content(), "Ann@shop.example");
     EXPECT_NE(fixture.host.find_by_text("Phone call"), nullptr);
-    EXPECT_EQ(fixture.host.find("dd p.whitespace-pre-line")->text_content(), "First line\nSecond line");
-    EXPECT_TRUE(fixture.host.find_all("button.grid")[0]->has_class("bg-emerald-50"));
+    EXPECT_EQ(element("dd p.whitespace-pre-line").text_content(), "First line\nSecond line");
+    auto const rows = fixture.host.find_all("button.grid");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows[0]->has_class("bg-emerald-50"));
 
-    fixture.host.click(*fixture.host.find_by_text("Bo Chen"));
+    fixture.host.click(shown("Bo Chen"));
     // With phone and message null their labels are left out, not shown with empty values.
     EXPECT_EQ(labels(), (std::vector<std::string>{"Email", "Preferred contact", "Business stage"}));
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // Goes through three events in turn: a reload in a new order, a refused reload and a change of
@@ -73,7 +110,7 @@
     serve({inquiry_item(5, "Ann Lee", "2024-03-05T21:07:00Z"),
            inquiry_item(3, "Bo Chen", "2024-01-09T08:00:00Z")});
     open_tab();
-    fixture.host.click(*fixture.host.find_by_text("Bo Chen"));
+    fixture.host.click(shown("Bo Chen"));
 
     // Another order from the service: shown as sent, the choice stays open.
     serve({inquiry_item(3, "Bo Chen", "2024-01-09T08:00:00Z"),
@@ -82,7 +119,7 @@
     // The new order marks the end of the reload. Size is tested first, because names() may be
     // empty while it runs and index 0 would then be out of range.
     ASSERT_TRUE(fixture.wait([&] { return names().size() == 2 && names()[0] == "Bo Chen"; }));
-    EXPECT_NE(fixture.host.find("h2"), nullptr);
+    ASSERT_NE(fixture.host.find("h2"), nullptr);
     // The chosen inquiry moved from second place to first, so the selection follows the inquiry
     // and not its position.
     EXPECT_EQ(fixture.host.find("h2")->text_content(), "Bo Chen");
@@ -120,4 +157,25 @@
     EXPECT_EQ(toasts()[0], "Unable to load contact inquiries.");
 }
 
+TEST_F(ContactInquiriesTest, LookingUpAMissingNodeThrows) {
+    serve({inquiry_item(5, "Ann Lee", "2024-03-05T21:07:00Z")});
+    open_tab();
+    EXPECT_THROW(shown("Bo Chen"), std::runtime_error);
+    EXPECT_THROW(element("a[href=\"mailto:Bo@shop.example\"]"), std::runtime_error);
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheEarlierZoneOrItsAbsence) {
+    // Also brings back the zone the tests were started with, once this test has changed it.
+    ScopedTimeZone const outer("Europe/Paris");
+    {
+        ScopedTimeZone const inner("Asia/Tokyo");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Paris");
+
+    ::unsetenv("TZ");
+    { ScopedTimeZone const inner("Asia/Tokyo"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
